The string table tests check size limits mostly from the refusing side. Pool overflow is tried on the game level table alone, although there are four tables and two pool sizes. An over-long text, an over-long result and an over-long archive member name are each tried, but the longest accepted one is not, so a limit that is one too strict would pass unnoticed. Please extend the tests so that all four pools are filled to their last byte and still hold their texts, and so that the longest accepted text, formatted output and member name are pinned too.

The weakness is one of sides. A size limit has two neighbouring values that matter, the largest one accepted and the smallest one refused, and these tests mostly look at the second. If the code compared with one too few, the refusals would still happen and the tests would stay green, while a legitimate text at the limit would disappear from the game.

The pool test is the best of the present ones, because it does fill a pool to the end. It stores 14 texts of 1,024 bytes, is refused one of 1,025 bytes, and then stores a fifteenth that exactly fills the 15,360 bytes. But it does so for `kGameLevelTable` only. The header gives the two `kPlinth` tables a pool of 61,440 bytes each and the two game tables 15,360 each, so the larger size is never exercised there.

I want the same sequence to run for each of the four tables, driven by a small array of name, table id, expected size and a fill letter. The size comes from `kPlinthPoolBytes` or `kGamePoolBytes` and is compared with `PoolSize` first. If the size were taken from `PoolSize` instead, a table wired to the wrong pool size would merely be filled to the wrong end, and the test would agree with it.

Both sizes are whole multiples of 1,024, so the arithmetic stays simple. Dividing by 1,024 gives 60 for the larger pools and 15 for the smaller ones. The loop stores all but the last text, the 1,025-byte text is refused under id 100, and the last text then takes the remaining 1,024 bytes. Id 100 lies above 60, so it cannot collide with a stored id in any table.

The present test reads back only the text of id 1, and all its texts are the same run of the letter a. A text stored at the wrong offset, or under the wrong id, would therefore look right. I prefer texts that differ: the table chooses the fill letter and the id chooses the first character. For id 60 that character is '0' plus 60, the letter l, which is still plain ASCII.

Reading back should wait until all four pools are full. If it happened inside the first loop, a later table writing over an earlier pool would go unseen. A second loop over the same array, after the first has finished, checks each id of each table and catches that. It also covers section growth at no extra cost: a table's section starts with 17 slots according to `kTableCapacity`, and 60 texts do not fit in that.

One alternative is to have four separate tests, or a parameterised one. That would isolate failures a little better, but the fixture empties the tables before each test, so the four pools would never be full together and the overlap check would be lost. A trace message with the table's name tells me which pool failed, and that is enough.

The existing checks in that test all survive. The diagnostic must still contain "does not fit", a refused text must still leave no entry, and the full pool must still refuse an empty text because of its terminator. Each is now asked of every table. I keep the lookup of id 100 without a table id, since it then shows that the refused text is in none of them.

For `FormatLocalizedString`, the present lines store 520 characters and expect null with a message saying "at most 519". Nothing there shows that 519 works. I take 517 letters followed by `%1`, which is exactly 519 characters, and pass "YZ!" as the argument. The expected result is the 517 letters followed by "YZ!", 520 characters in all. Putting the placeholder at the very end means that a lost last character shows up as a wrong result, not just as a shorter run of letters.

The output limit has the same gap. The present case asks for 1,506 bytes and checks that 1,022 come back, because a two-byte character straddles the end. That is a good test of the character rule, but it never shows a result of the full 1,023 bytes. With `%1%2`, a first argument of 1,000 bytes and a second of 23, the result is 1,023 bytes and must come back whole. With a second argument of 24 bytes the sum is 1,024 and only the last byte may go, so both calls have the same expected text.

That limit belongs to `FormatString`, whose buffer holds the result according to the header: 1,024 bytes, at most 1,023 characters and the terminator. It deserves a direct check next to the other free formatting routine, so that a failure can be told apart from one in the placeholder handling. A text of 1,023 characters must come back unchanged, and the same text with one more character appended must come back without that character. I use "%s" and "%s%c" as the formats because the function is declared with printf checking.

In the archive test, the sound archive holds a member whose name has 44 characters, which is skipped with "longer than 31 characters". A name of exactly 31 characters should load, since the header says the name slots are 32 bytes with the terminator included. A fifth member named with 27 letters and ".xml" gives exactly that, and its text s5 must be found afterwards. Today a check that refused 31 characters would still satisfy the test.

That member goes last so that the positions of the others do not move, and the opening comment has to change with it, because it says that only s1 and s4 can be loaded. The other cases built from the same bytes are not disturbed. The truncated one keeps just the first 20 bytes, and the bad count of 200 is still far beyond a directory of five members.

All of these expectations rest on limits the header states, so they should hold for the program as it is. The one I would watch is the overflow message, which is now expected four times within one test, once per table. The header says that such a refusal is reported and mentions no limit on repeats, so the alert channel probably prints it each time, but that is worth confirming when the test first runs.

@@ -73,23 +73,50 @@
 }
 
 TEST_F(StringTableTest, PoolOverflowIsRefusedWithDiagnostic) {
-  const uint32_t table = StringTable::kGameLevelTable;  // 15,360 bytes
-  const std::string chunk(1023, 'a');                   // 1,024 bytes with the terminator
-  for (uint32_t id = 1; id <= 14; ++id) ASSERT_TRUE(StringTable::AddCopy(id, chunk.c_str(), table));
-  const std::string tooBig(1024, 'b');  // 1,025 bytes; 1,024 are left
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(StringTable::AddCopy(100, tooBig.c_str(), table));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("does not fit"), std::string::npos);
-  // A refused text leaves neither an entry nor used bytes behind; the next AddCopy can still take
-  // all 1,024 remaining bytes.
-  EXPECT_EQ(StringTable::Find(100), nullptr);
-  EXPECT_TRUE(StringTable::AddCopy(15, chunk.c_str(), table));  // exactly fills the pool
-  EXPECT_EQ(StringTable::PoolUsed(table), StringTable::PoolSize(table));
-  EXPECT_EQ(StringTable::Find(1, table), chunk);
-  testing::internal::CaptureStdout();
-  // Even an empty text needs one byte for its terminator, so a full pool refuses it.
-  EXPECT_FALSE(StringTable::AddCopy(16, "", table));
-  testing::internal::GetCapturedStdout();
+  const struct {
+    const char* name;
+    uint32_t table;
+    uint32_t bytes;
+    char letter;  // fills the texts of this table
+  } pools[] = {
+      {"plinth level", StringTable::kPlinthLevelTable, StringTable::kPlinthPoolBytes, 'a'},
+      {"plinth global", StringTable::kPlinthGlobalTable, StringTable::kPlinthPoolBytes, 'b'},
+      {"game level", StringTable::kGameLevelTable, StringTable::kGamePoolBytes, 'c'},
+      {"game global", StringTable::kGameGlobalTable, StringTable::kGamePoolBytes, 'd'},
+  };
+  // 1,024 bytes with the terminator. The first character tells the ids of one table apart.
+  const auto chunk = [](uint32_t id, char letter) {
+    std::string text(1023, letter);
+    text[0] = static_cast<char>('0' + id);
+    return text;
+  };
+  const std::string tooBig(1024, 'z');  // 1,025 bytes; 1,024 are left when it is tried
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    ASSERT_EQ(StringTable::PoolSize(pool.table), pool.bytes);
+    const uint32_t last = pool.bytes / 1024;  // 60 or 15 texts fill the pool exactly
+    for (uint32_t id = 1; id < last; ++id)
+      ASSERT_TRUE(StringTable::AddCopy(id, chunk(id, pool.letter).c_str(), pool.table));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(StringTable::AddCopy(100, tooBig.c_str(), pool.table));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("does not fit"), std::string::npos);
+    // A refused text leaves neither an entry nor used bytes behind; the next AddCopy can still
+    // take all 1,024 remaining bytes.
+    EXPECT_EQ(StringTable::Find(100), nullptr);
+    EXPECT_TRUE(StringTable::AddCopy(last, chunk(last, pool.letter).c_str(), pool.table));
+    EXPECT_EQ(StringTable::PoolUsed(pool.table), StringTable::PoolSize(pool.table));
+    testing::internal::CaptureStdout();
+    // Even an empty text needs one byte for its terminator, so a full pool refuses it.
+    EXPECT_FALSE(StringTable::AddCopy(last + 1, "", pool.table));
+    testing::internal::GetCapturedStdout();
+  }
+  // Read back only now that all four pools are full, so that a pool running into another one
+  // shows. The 60 texts of the larger tables also outgrow the 17 slots a section starts with.
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    for (uint32_t id = 1; id <= pool.bytes / 1024; ++id)
+      EXPECT_STREQ(StringTable::Find(id, pool.table), chunk(id, pool.letter).c_str()) << id;
+  }
 }
 
 struct FormatCase {
@@ -144,6 +171,11 @@
   EXPECT_EQ(StringTable::FormatLocalizedString(1, "X"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("at most 519"), std::string::npos);
 
+  // Exactly 519 characters are accepted, and a placeholder that ends such a text is replaced.
+  const std::string filler(517, 'x');
+  ASSERT_TRUE(StringTable::AddCopy(3, (filler + "%1").c_str(), StringTable::kGameGlobalTable));
+  EXPECT_STREQ(StringTable::FormatLocalizedString(3, "YZ!"), (filler + "YZ!").c_str());
+
   // Arguments that blow the result past 1,023 bytes are cut there, never mid-character.
   ASSERT_TRUE(StringTable::AddCopy(2, "%1%1%1", StringTable::kGameGlobalTable));
   std::string argument;
@@ -158,6 +190,24 @@
   // A count above zero shows that the cut text is still well formed, because GetUnicodeStrLen
   // gives 0 for an incomplete sequence.
   EXPECT_GT(GetUnicodeStrLen(result), 0);
+
+  // A result of exactly 1,023 bytes is kept whole, and one of 1,024 loses its last byte only, so
+  // both calls give the same text.
+  ASSERT_TRUE(StringTable::AddCopy(4, "%1%2", StringTable::kGameGlobalTable));
+  const std::string head(1000, 'a');
+  const std::string tail = std::string(22, 'b') + "c";
+  const std::string full = head + tail;
+  EXPECT_STREQ(StringTable::FormatLocalizedString(4, head.c_str(), tail.c_str()), full.c_str());
+  EXPECT_STREQ(StringTable::FormatLocalizedString(4, head.c_str(), (tail + "d").c_str()),
+               full.c_str());
+}
+
+// The shared buffer has 1,024 bytes: 1,023 characters and the terminator fill it, and a character
+// more is cut off.
+TEST(FormatString, FillsItsBufferAndCutsTheRest) {
+  const std::string full(1023, 'x');
+  EXPECT_STREQ(FormatString("%s", full.c_str()), full.c_str());
+  EXPECT_STREQ(FormatString("%s%c", full.c_str(), 'y'), full.c_str());
 }
 
 // Sixty ticks make a second: 150 / 60 = 2.5. The value 599.4 is 9.99 seconds and rounds up to
@@ -294,15 +344,17 @@
 }
 
 TEST_F(StringArchiveTest, HostileArchivesAreRefusedOrSkippedSafely) {
-  // Only s1 and s4 can be loaded from this archive. The second member's name has 44 characters and
-  // the third ends inside a tag; the fourth shows that loading goes on after both.
+  // Only s1, s4 and s5 can be loaded from this archive. The second member's name has 44 characters
+  // and the third ends inside a tag; the fourth shows that loading goes on after both. The fifth
+  // member's name has 31 characters, the most that a name slot holds.
   const std::vector<uint8_t> sound = kestrel::test::Archive(
       {{"good.xml", TextsXml("global", {{1, "good"}})},
        {std::string(40, 'n') + ".xml", TextsXml("global", {{2, "long name"}})},
        {"bad.xml",  // cut short
         kestrel::test::Text(std::string("<") + kStringFileRoot +
                             "><GLOBALSTRING NAME=\"s3\"><ENGLISH VALUE=\"x\"")},
-       {"fmt.xml", TextsXml("global", {{4, "%s%n%d %1"}})}});
+       {"fmt.xml", TextsXml("global", {{4, "%s%n%d %1"}})},
+       {std::string(27, 'n') + ".xml", TextsXml("global", {{5, "longest name"}})}});
   std::vector<uint8_t> truncated(sound.begin(), sound.begin() + 20);
   std::vector<uint8_t> badCount = sound;
   badCount[11] = 200;  // member count far beyond the directory
@@ -336,6 +388,7 @@
       EXPECT_EQ(StringTable::Find(Id(3)), nullptr);  // malformed member: reported, nothing kept
       ASSERT_NE(StringTable::Find(Id(4)), nullptr);
       EXPECT_STREQ(StringTable::FormatLocalizedString(Id(4), "X"), "%s%n%d X");
+      EXPECT_STREQ(StringTable::Find(Id(5)), "longest name");  // 31 characters are not too long
     } else {
       EXPECT_EQ(StringTable::Find(Id(1)), nullptr);
     }
